When a polygon is filled, its fill region gets at least one rectangle per covered row, even if hundreds of consecutive rows are identical. Each rectangle also keeps its full width, however far it reaches past the visible columns. Please have the fill describe runs of identical rows together and stay within the visible columns, so that large or mostly clipped polygons cost less. The pixels painted must not change.

The fill region is built row by row between top and bottom, which are already limited to visible.top and visible.bottom. Inside a row, each pair of neighbouring crossings that encloses an inside part becomes a RECT one pixel high, pushed straight into spans. Two costs follow. A shape with vertical sides repeats the same RECT for every row, and nothing compares left and right with visible.left and visible.right, although the rows get exactly that treatment. The Rgn constructor then has to take in all those rectangles.

A rectangle with corners (10,10) and (20,110), fully in view, shows the first cost. Today it gives 100 rectangles, from {10, 10, 20, 11} to {10, 109, 20, 110}. With identical rows joined it gives a single {10, 10, 20, 110}. For the second cost, take a strip from x = -5000 to x = 5000 with visible columns 0 to 640. Each of its rows now runs from -5000 to 5000; afterwards it runs from 0 to 640, and the rows collapse into one rectangle as well.

I want to collect a row's spans first and compare them with the spans of the row above. If the two lists are equal, the rectangles of the latest band grow down by one row; otherwise a new band starts. Comparing whole rows is simpler than matching single spans against open rectangles, and it keeps the rectangles in top-to-bottom, left-to-right order. The price is that a row where only one span changes starts new rectangles for all of its spans, which is never more than the present code produces. Slanted edges gain less, because their rows usually differ. Clamping before the comparison also helps there, since rows that differ only outside the view become equal.

The clamp has to apply to the finished span and not to the crossings. In WINDING mode, a crossing to the left of the view still contributes its dir to winding, so dropping it would change which pixels count as inside. A span that is empty after clamping is skipped. Spans that touch, as happens where an inner edge divides a filled area in WINDING mode, can be joined because their union is the same. An empty row needs no special case: it starts a band without rectangles, so a shape below a gap cannot extend one above it. The rounding with ceil stays as it is, and so does the rule for centres that lie on an edge.

Raster only writes inside the clip, and the visible rectangle is the box of that clip, so cutting the columns loses no pixel that could have been painted. Tests should therefore compare pixels: a tall rectangle, a polygon that starts left of the clip in both fill modes, two shapes separated by empty rows, and a shape whose width changes halfway down. These should give the same picture before and after, and the last two would reveal a band that grows when it should not.

@@ -29,6 +29,10 @@
   top = std::max(top, static_cast<int>(visible.top));  // rows nobody sees are not computed
   bottom = std::min(bottom, static_cast<int>(visible.bottom));
   std::vector<Crossing> xs;
+  // Consecutive rows with the same spans share their rectangles (a band);
+  // those of the latest band start at spans[band].
+  std::vector<std::pair<int, int>> row, above;  // [left, right), visible columns only
+  size_t band = 0;
   for (int y = top; y < bottom; ++y) {
     double yc = y + 0.5;
     xs.clear();
@@ -50,10 +54,25 @@
       winding += xs[i].dir;
       bool inside = mode == WINDING ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
-      int left = static_cast<int>(std::ceil(xs[i].x - 0.5));
-      int right = static_cast<int>(std::ceil(xs[i + 1].x - 0.5));
-      if (left < right) spans.push_back(RECT{left, y, right, y + 1});
+      // Only the span is cut to the view: crossings outside it still count
+      // towards the winding.
+      int left = std::max(static_cast<int>(std::ceil(xs[i].x - 0.5)), static_cast<int>(visible.left));
+      int right = std::min(static_cast<int>(std::ceil(xs[i + 1].x - 0.5)), static_cast<int>(visible.right));
+      if (left >= right) continue;
+      if (!row.empty() && row.back().second == left) {
+        row.back().second = right;  // spans that touch are one
+      } else {
+        row.push_back({left, right});
+      }
     }
+    if (row == above) {
+      for (size_t i = band; i < spans.size(); ++i) spans[i].bottom = y + 1;
+    } else {
+      band = spans.size();
+      for (const auto& s : row) spans.push_back(RECT{s.first, y, s.second, y + 1});
+    }
+    above.swap(row);
+    row.clear();
   }
   return Rgn(spans);
 }
